The CNibString tests leave much of the helper's documented behaviour unpinned. Append and Empty have no check of their own, TrimRight is tried only on a text made of spaces, and the 255-character limit is not checked for Right, MidClamped, MidFrom or Delete. Please extend the tests to cover these, along with boundary cases for Find, slicing, Delete, Insert and null comparisons, more of Format's conventions and its refusals, integer and narrow-text conversion limits, and the remembered resource module. Existing expectations must stay, so that a regression at these edges is noticed.

The opening comment says that each operation is checked for how it treats null, negative and out-of-range arguments. The tests do not fully live up to that. Several documented results of CNibString could change without any test failing, so I want to pin those results without altering the helper itself. I take my expectations from the comments in the class header and from the checks that already stand here.

TrimRight is the clearest weakness. Its only direct input is three spaces, with an empty text as the result. An implementation that simply emptied the buffer would satisfy that check. TrimLeft has one input, two spaces followed by "ab" and one space, and Trim has one mixed input. Nothing shows that TrimRight leaves the left end alone, or that spaces between words survive a Trim.

I therefore turn the trimming test into a table whose rows hold a name, a member function pointer, a starting text and the expected text. The three functions share one signature, so a member pointer is simpler here than one lambda per row. The three present inputs remain as rows with the same expectations, and the row name appears in the failure message, which the present separate statements do not offer.

For example, TrimRight on two spaces, "ab" and one space must give the two leading spaces and "ab". The present lines never run that input through TrimRight. In the new table an emptied buffer, or one trimmed at both ends, fails at that row. Other rows put tab, CR, LF and U+3000 on each side alone, so each end has to recognise all four characters.

Find has a similar gap around start. The present rows search "abcabc" for "c" from 3 and from 0, but neither of these starts exactly on a match. I add a start of 2, which must return 2, because the search covers start itself. Searching "abcab" for "abc" from 1 must return -1, since only "ab" remains at index 3. An implementation that accepted a partial match at the end would return 3 there.

An empty sub needs one more row as well. At index 3 of "abc" it matches, as the table already states. At index 4 the start is past the end, and the header says that this gives -1, so the empty sub must not rescue it. A sub longer than the text also gives -1. These rows fit the existing table, so they need no new structure.

For the slices I add the counterparts of cases already present. Left is tried with -3 but Right is not, although the comment on the test says that both clamp into 0 to the length. Mid fails for start 3 and count 2 on four characters, yet nothing checks that start 2 and count 2, which end exactly at the length, succeed with "cd". An off-by-one in that comparison would pass today and fails with the new row.

Delete and Insert get rows on their exact boundaries. Removing four characters from position 0 empties "abcd", and removing one from position 3 gives "abc". Inserting at 4 appends just as inserting at 9 does, and inserting into an empty text gives the inserted text. I leave out a negative insert position, because I have no documented rule to base an expectation on.

The working copy limit deserves its own test beside the one already there. Right, MidClamped, MidFrom and Delete must refuse 256 characters, because the header describes one shared limit for slicing. The accepted side matters equally: Right on 255 characters gives the whole text, and inserting one character into 254 gives 255. After the refused Delete I also compare the buffer with the long text, since a refused edit should not leave a half-changed string. The 300-character output buffer holds all of these.

In the comparison test, a null is tried on the left of Compare and on the right of CompareNoCase. I add the mirrored sides and a pair of nulls. The header promises -1 when either side is null, so two nulls also give -1 rather than equality. That last case is easy to break with an early pointer comparison, which is why I want it stated explicitly.

Append and Empty get a short sequence instead of isolated calls. "ab" plus "cd" gives "abcd", Empty makes IsEmpty true, and a following Append of "xy" gives just "xy". This shows that Empty leaves a properly terminated text for later use. A null destination for Append is refused, which follows the null checks that the header announces for the class.

Format is currently tried with one wide string, one padded integer and a percent sign. The header's conventions also include narrow text for %s, left alignment, a star width, precision and hexadecimal in both cases, so I check those. A null argument returns FALSE before anything is written, so the previous output "ff FF" must remain. Formatting 1100 characters into a 1024-character buffer has to stop at 1023 and a terminator. That check uses its own array, because the fixture's buffer is too small.

IntToString is tried only with -42. Zero and both ends of the int range are the values where a hand-written digit loop usually goes wrong, so I add them and take the range from std::numeric_limits, which needs the limits header. For NarrowToWide I fill the buffer with six marks first. Four bytes must write four characters and a terminator at index 4, and the mark at index 5 must survive. Comparing the text alone cannot show an extra write.

Finally, the refusal of a null module is checked only through the return value. The new test remembers the address of a local variable as a module, passes null, and expects the first value to remain. Nothing loads from that address, so it is only compared. The helper is shared by the whole process, so the test then deletes the instance and checks that a fresh one has no module. This keeps the LoadString test valid in any order, since that test expects no module to be set.

@@ -1,6 +1,7 @@
 /*
- * Tests the process-wide CNibString helper for wide strings: searching, slicing, editing in place,
- * trimming, comparing, formatting and narrow/wide conversion. The fixture takes the shared
+ * Tests the process-wide CNibString helper for wide strings: appending and emptying, searching,
+ * slicing, editing in place, trimming, comparing, formatting, narrow/wide conversion and the
+ * remembered resource module. The fixture takes the shared
  * instance and a 300-character output buffer. Slices and edits are refused for texts longer than
  * 255 characters. Each operation is checked for how it treats null, negative and out-of-range
  * arguments.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,6 +42,10 @@
   const Case cases[] = {
       {u"abcabc", u"c", 3, 5}, {u"abcabc", u"c", 0, 2}, {u"abc", u"c", 4, -1},
       {u"abc", u"", 3, 3},     {u"abc", u"x", 0, -1},   {u"abc", u"a", -1, -1},
+      // start itself is searched, sub has to match whole, and an empty sub does not rescue a start
+      // past the end.
+      {u"abcabc", u"c", 2, 2}, {u"abcabc", u"abc", 1, 3}, {u"abcab", u"abc", 1, -1},
+      {u"abc", u"", 4, -1},    {u"abc", u"abcd", 0, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(s->Find(c.text, c.sub, c.start), c.expected) << std::string(c.text, c.text + 3) << c.start;
@@ -69,6 +75,11 @@
       {"MidClamped tail", [](CNibString* s, LPWSTR o) { return s->MidClamped(o, u"abcd", 2, 99); }, TRUE, u"cd"},
       {"MidFrom", [](CNibString* s, LPWSTR o) { return s->MidFrom(o, u"abcd", 1); }, TRUE, u"bcd"},
       {"MidFrom past end", [](CNibString* s, LPWSTR o) { return s->MidFrom(o, u"abcd", 5); }, FALSE, u"#"},
+      {"Right -3", [](CNibString* s, LPWSTR o) { return s->Right(o, u"abcd", -3); }, TRUE, u""},
+      {"Left 2", [](CNibString* s, LPWSTR o) { return s->Left(o, u"abcd", 2); }, TRUE, u"ab"},
+      {"Mid up to end", [](CNibString* s, LPWSTR o) { return s->Mid(o, u"abcd", 2, 2); }, TRUE, u"cd"},
+      {"MidClamped inside", [](CNibString* s, LPWSTR o) { return s->MidClamped(o, u"abcd", 1, 2); }, TRUE, u"bc"},
+      {"MidFrom start", [](CNibString* s, LPWSTR o) { return s->MidFrom(o, u"abcd", 0); }, TRUE, u"abcd"},
   };
   for (const Case& c : cases) {
     // Seeding '#' shows which failing calls leave the output untouched.
@@ -95,6 +106,9 @@
       {u"abcd", false, -2, 1, nullptr, u"bcd"}, {u"abcd", false, 1, 2, nullptr, u"ad"},
       {u"abcd", true, 2, 0, u"XY", u"abXYcd"},  {u"abcd", true, 0, 0, u"XY", u"XYabcd"},
       {u"abcd", true, 9, 0, u"XY", u"abcdXY"},
+      // The exact boundaries: the whole text, its last character, its end, and an empty text.
+      {u"abcd", false, 0, 4, nullptr, u""},     {u"abcd", false, 3, 1, nullptr, u"abc"},
+      {u"abcd", true, 4, 0, u"XY", u"abcdXY"},  {u"", true, 0, 0, u"XY", u"XY"},
   };
   for (const Case& c : cases) {
     s->Copy(out, c.start);
@@ -117,17 +131,47 @@
   EXPECT_EQ(std::u16string(out), longest);
 }
 
-// Trim treats tab, CR, LF and the ideographic space U+3000 as spaces.
+// The other slices and Delete keep the same limit, and a result of exactly 255 is still accepted.
+TEST_F(CNibStringTest, TheLimitHoldsForTheOtherSlicesAndEdits) {
+  const std::u16string longest(255, u'x');
+  const std::u16string tooLong(256, u'x');
+  EXPECT_TRUE(s->Right(out, longest.c_str(), 300));
+  EXPECT_EQ(std::u16string(out), longest);
+  EXPECT_FALSE(s->Right(out, tooLong.c_str(), 3));
+  EXPECT_FALSE(s->MidClamped(out, tooLong.c_str(), 0, 1));
+  EXPECT_FALSE(s->MidFrom(out, tooLong.c_str(), 255));
+  s->Copy(out, tooLong.c_str());
+  EXPECT_FALSE(s->Delete(0, 1, out));
+  EXPECT_EQ(std::u16string(out), tooLong);
+  s->Copy(out, std::u16string(254, u'x').c_str());
+  EXPECT_TRUE(s->Insert(out, u"x", 254));
+  EXPECT_EQ(std::u16string(out), longest);
+}
+
+// Trim treats tab, CR, LF and the ideographic space U+3000 as spaces. TrimLeft and TrimRight leave
+// the other end alone, and spaces between words stay.
 TEST_F(CNibStringTest, TrimUsesThePlatformsSpaces) {
-  s->Copy(out, u"   ");
-  s->TrimRight(out);
-  EXPECT_EQ(std::u16string(out), u"");
-  s->Copy(out, u"  ab ");
-  s->TrimLeft(out);
-  EXPECT_EQ(std::u16string(out), u"ab ");
-  s->Copy(out, u"\t\u3000ab\r\n");
-  s->Trim(out);
-  EXPECT_EQ(std::u16string(out), u"ab");
+  struct Case {
+    const char* name;
+    BOOL (CNibString::*trim)(LPWSTR) const;
+    const char16_t* start;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {"TrimRight only spaces", &CNibString::TrimRight, u"   ", u""},
+      {"TrimRight keeps the left", &CNibString::TrimRight, u"  ab ", u"  ab"},
+      {"TrimRight other spaces", &CNibString::TrimRight, u"ab\t\r\n\u3000", u"ab"},
+      {"TrimLeft only spaces", &CNibString::TrimLeft, u"   ", u""},
+      {"TrimLeft keeps the right", &CNibString::TrimLeft, u"  ab ", u"ab "},
+      {"TrimLeft other spaces", &CNibString::TrimLeft, u"\u3000\n\r\tab", u"ab"},
+      {"Trim both ends", &CNibString::Trim, u"\t\u3000ab\r\n", u"ab"},
+      {"Trim keeps the middle", &CNibString::Trim, u" a b ", u"a b"},
+  };
+  for (const Case& c : cases) {
+    s->Copy(out, c.start);
+    (s->*c.trim)(out);
+    EXPECT_EQ(std::u16string(out), c.expected) << c.name;
+  }
 }
 
 // Null strings compare as -1, count as empty and have length 0.
@@ -137,6 +181,9 @@
   EXPECT_EQ(s->CompareNoCase(u"abc", u"ABC"), 0);
   EXPECT_EQ(s->Compare(nullptr, u"a"), -1);
   EXPECT_EQ(s->CompareNoCase(u"a", nullptr), -1);
+  EXPECT_EQ(s->Compare(u"a", nullptr), -1);
+  EXPECT_EQ(s->CompareNoCase(nullptr, u"a"), -1);
+  EXPECT_EQ(s->Compare(nullptr, nullptr), -1);  // two nulls are not equal
   EXPECT_TRUE(s->IsEmpty(nullptr));
   EXPECT_TRUE(s->IsEmpty(u""));
   EXPECT_EQ(s->Len(nullptr), 0);
@@ -145,6 +192,18 @@
   EXPECT_EQ(s->LastChar(u""), u'\0');
   EXPECT_FALSE(s->Copy(nullptr, u"a"));
   EXPECT_FALSE(s->Left(out, nullptr, 1));
+}
+
+// Empty leaves a terminated text, so the next Append starts from nothing.
+TEST_F(CNibStringTest, AppendAndEmpty) {
+  s->Copy(out, u"ab");
+  EXPECT_TRUE(s->Append(out, u"cd"));
+  EXPECT_EQ(std::u16string(out), u"abcd");
+  EXPECT_TRUE(s->Empty(out));
+  EXPECT_TRUE(s->IsEmpty(out));
+  EXPECT_TRUE(s->Append(out, u"xy"));
+  EXPECT_EQ(std::u16string(out), u"xy");
+  EXPECT_FALSE(s->Append(nullptr, u"a"));
 }
 
 // %s takes a wide string and %2i pads 7 to " 7"; the conversions map é to the single byte 0xE9 and
@@ -161,6 +220,47 @@
   EXPECT_STREQ(narrow, "Caf\xe9");
 }
 
+// A null argument leaves the output alone, and long output is cut to 1023 characters.
+TEST_F(CNibStringTest, FormatFollowsTheHandheldsConventions) {
+  EXPECT_TRUE(s->Format(out, u"%-4s|%*d", u"ab", 4, 7));
+  EXPECT_EQ(std::u16string(out), u"ab  |   7");
+  EXPECT_TRUE(s->Format(out, u"%s %.1f", "narrow", 2.5));
+  EXPECT_EQ(std::u16string(out), u"narrow 2.5");
+  EXPECT_TRUE(s->Format(out, u"%x %X", 255, 255));
+  EXPECT_FALSE(s->Format(nullptr, u"%d", 1));
+  EXPECT_FALSE(s->Format(out, nullptr));
+  EXPECT_EQ(std::u16string(out), u"ff FF");
+  WCHAR large[1024] = {};
+  EXPECT_TRUE(s->Format(large, u"%s", std::u16string(1100, u'x')));
+  EXPECT_EQ(s->Len(large), 1023);
+}
+
+TEST_F(CNibStringTest, ConversionsAtTheirLimits) {
+  EXPECT_TRUE(s->IntToString(out, 0));
+  EXPECT_EQ(std::u16string(out), u"0");
+  EXPECT_TRUE(s->IntToString(out, std::numeric_limits<int>::max()));
+  EXPECT_EQ(std::u16string(out), u"2147483647");
+  EXPECT_TRUE(s->IntToString(out, std::numeric_limits<int>::min()));
+  EXPECT_EQ(std::u16string(out), u"-2147483648");
+  // Four bytes write four characters and the terminator, nothing behind it.
+  s->Copy(out, u"######");
+  EXPECT_TRUE(s->NarrowToWide(out, "Caf\xe9"));
+  EXPECT_EQ(out[4], u'\0');
+  EXPECT_EQ(out[5], u'#');
+}
+
+// A refused null keeps the module remembered before, and a new instance remembers none.
+TEST_F(CNibStringTest, TheResourceModuleIsRemembered) {
+  int marker = 0;
+  const HINSTANCE remembered = reinterpret_cast<HINSTANCE>(&marker);  // only compared, never loaded from
+  EXPECT_TRUE(s->SetResourceInstance(remembered));
+  EXPECT_FALSE(s->SetResourceInstance(nullptr));
+  EXPECT_EQ(s->ResourceInstance(), remembered);
+  CNibString::DeleteInstance();
+  s = CNibString::Instance();
+  EXPECT_EQ(s->ResourceInstance(), nullptr);
+}
+
 // With no resource module set, LoadString returns 0, and a null module is refused.
 TEST_F(CNibStringTest, LoadStringNeedsAModule) {
   EXPECT_EQ(s->LoadString(out, 1, 10), 0);
